When the program changes a control's text or its list, the operator loses his place in the widget. A multi-line field that merely gains a line drops its selection and jumps back to the start. An entry field or an editable list throws the caret to the end, and a radio group with new captions loses the keyboard focus. Selection, caret, scroll position and focus should stay with the text or button that is still there. The model's state must still be what the widget shows, and a program change must not become undoable for the operator.

The copy from model to widget is correct in its result but crude in its means. In the `Edit` and `Memo` case of `showState`, any difference between the shown text and `caption` leads to `setText` or `setPlainText` with the whole string. In the `ComboBox` case, any difference in the items leads to `clear()` and `addItems()`. `RadioGroupWidget::setItems` removes and deletes each button before it creates the new ones. The widget ends up with the right content, but whatever the operator was holding in it is gone.

The memo shows this most clearly. Suppose it displays "ready\nrun\n", which is 10 characters, and the operator has selected "run", positions 6 to 9, in order to copy it. The program appends "stop\n". The present lines call `setPlainText` with all 15 characters, which puts the caret at 0, drops the selection and shows the text from its top. With the new lines the difference is start 10, removed 0, inserted 5. Positions 6 and 9 lie before the start, so the selection still covers "run".

The root of this is that the copy knows only whether two texts differ, not where. So the first thing I need is a description of the difference: where it starts, how much of the shown sequence it replaces and how much it puts in. `changeBetween` finds it by comparing from the front and then from the back. It is a template because a `QString` and a `QStringList` both offer `size()` and indexing, so the same function serves texts and combo box items.

The second thing is a rule for positions, which is `movedPosition`. A position at or before the start of the change stays. One at or behind the end of the replaced part shifts by the difference in length. One inside the replaced part goes to the start of the change, because the character it stood at no longer exists. For a text with nothing in common with the old one this gives 0 for every position short of the old end, which is where `setPlainText` leaves the caret today, while a position at the old end goes to the new end.

I considered a full difference algorithm that finds several separate changes, and also `appendPlainText` for the growing text. The first is far more machinery than a control's text deserves. The second covers only appending and fails once a value in the middle changes. One changed range handles both of those. Its limit is a text that loses lines at the front while gaining others at the back: nearly all of it then counts as changed, and a caret in it goes to the start of the change, which is no worse than now.

For the memo I exchange the range through a separate `QTextCursor` on the document. Two things follow from that. An edit through a cursor enters the undo history, whereas `setPlainText` resets it. Without care, Ctrl+Z would take back a program change and probably report the older text as typed. So `showMemoText` clears the undo and redo stacks afterwards, which is the state that `setPlainText` leaves behind as well.

The other point is the view. `setTextCursor` scrolls to the caret, so the scroll bar has to be set after the caret and not before it. If the top line begins at or before the change, its line number is still right and the old value is restored. Otherwise I map the position of the top block with the same rule and scroll to the first line of the block found there. A wholly new text therefore still shows from its beginning.

A carriage return that `toDisplayText` leaves in the text needs its own path. Qt starts a new block at a lone carriage return but treats one followed by a line feed as a single break. If the exchanged part ended between the two characters, the memo could get one line more than the whole text would give. In that case I keep `setPlainText`, so the lines come out as today and the caret goes to the start.

A single-line field is simpler, because `setText` can stay: it already resets the undo history, and only the caret and selection have to be put back. Take "1500" with the caret at 1 and a new caption "1600". Today the caret lands at 4. With the new lines the change is start 1, removed 1, inserted 1, so the caret stays at 1. I read the text back from the widget before computing this, because a length limit may have cut it short and positions must not exceed what is really there.

One case in a single-line field deserves an exception to the position rule. If the caret stands at the end with nothing selected, and the program turns "12" into "12.0", the rule would leave the caret at 2, before the new characters. Somebody typing at the end expects to remain at the end, and that is also what `setText` does now, so `restoreHeld` treats it separately. In a memo the plain rule applies, which means that appended text does not stretch a selection that reaches the end.

For the combo box I remove and insert only the items in the changed range. With "COM1", "COM3" shown and "COM1", "COM2", "COM3" wanted, one item goes in at index 1 and Qt carries the selected item along. The comparison with `state.itemIndex` remains and corrects whatever does not match. Since changing items or index can overwrite the text of an editable list, I record its caret before touching either and restore it last. Typed text that has not reached the model is still replaced by `caption`, because the model decides what is shown.

In the radio group, the button of a position that still exists is kept and only renamed, so the keyboard focus stays on it. Surplus buttons are deleted from the back, and missing ones are created with the position as their id, as before. A changed list still starts with no choice, as it does now with fresh buttons, because position 1 may mean something else afterwards. `showState` then sets the choice from the model through `setIndex`. I clear it with `setIndex(-1)`, so `setItems` called by itself gives the same `index()` as today.

None of this needs a change in the header or in `main_window.cpp`. The signature of `showState` stays, and its callers are already required to block the widget's signals. A request to show the last line is carried out after the text is set, so it still moves the caret of a memo where the program wants it and takes precedence over the caret kept here.

Tests should pin the memo case above with its selection, a change above the caret that shifts it, and a wholly new text that puts it at 0. Undo should be unavailable after a program change in an editable memo. For an entry field, I would check "1500" to "1600" with the caret at 1, and "12" to "12.0" with the caret at the end. For the lists, the inserted "COM2" should leave "COM3" selected, and a renamed radio button should be the same object as before, with the model's index checked after `showState`.

@@ -4,6 +4,8 @@
  * and runs showState once per widget; after that showState brings a single control up to date.
  * Data flows from model to widget, and signal blockers keep page changes from coming back as
  * operator input. The control id stored as a property leads from a tab page back to its control.
+ * Texts and lists are changed only where they differ from the model, so that the operator keeps
+ * the selection, the caret, the scroll position and the focus in what stays the same.
  */
 #include "frontend/qt/widgets.h"
 
@@ -23,8 +25,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/qt/text_codec.h"
@@ -49,6 +54,40 @@
   QStringList list;
   for (const std::string& item : items) list << fromCp1252(item);
   return list;
+}
+
+// The one range in which a shown text or list differs from the wanted one: from `start` on,
+// `removed` elements give way to `inserted` others.
+struct Change {
+  int start = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Compares from the front, then from the back; what lies between is the change. "1500" against
+// "1600" gives start 1, removed 1, inserted 1. Equal sequences give a change of nothing at the end.
+template <typename Sequence>
+Change changeBetween(const Sequence& shown, const Sequence& wanted) {
+  const qsizetype shorter = std::min<qsizetype>(shown.size(), wanted.size());
+  qsizetype start = 0;
+  while (start < shorter && shown[start] == wanted[start]) ++start;
+  // The tail must not reach back into the common start: "aa" against "aaa" has 2 in front and
+  // none left for the back.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  return {static_cast<int>(start), static_cast<int>(shown.size() - start - tail),
+          static_cast<int>(wanted.size() - start - tail)};
+}
+
+// Where a position in the old text lies in the new one. Text put in right at the position goes
+// behind it; a position inside the replaced part falls back to the start of the change.
+int movedPosition(int position, const Change& change) {
+  if (position <= change.start) return position;
+  if (position >= change.start + change.removed)
+    return position + change.inserted - change.removed;
+  return change.start;
 }
 
 // The design's tab captions carry their own blanks: a narrow margin lets all six main pages
@@ -240,6 +279,114 @@
   }
 }
 
+// What the operator holds in a field of one line: the text, the caret and the other end of the
+// selection. Without a selection both ends are the same.
+struct HeldText {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+};
+
+HeldText heldText(const QLineEdit* edit) {
+  HeldText held{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+  if (edit->hasSelectedText()) {
+    // Qt names only the two ends; the one without the caret is the anchor.
+    held.anchor = held.caret == edit->selectionStart() ? edit->selectionEnd()
+                                                       : edit->selectionStart();
+  }
+  return held;
+}
+
+// Puts the caret and the selection back after the program has set the field's text.
+void restoreHeld(QLineEdit* edit, const HeldText& held) {
+  // Read back from the field: its length limit may have cut the text that was set.
+  const QString text = edit->text();
+  if (held.anchor == held.caret && held.caret == held.text.size()) {
+    // A caret at the end stays at the end, so typing goes on behind the new text.
+    edit->setCursorPosition(static_cast<int>(text.size()));
+    return;
+  }
+  const Change change = changeBetween(held.text, text);
+  const int anchor = movedPosition(held.anchor, change);
+  const int caret = movedPosition(held.caret, change);
+  if (anchor == caret) {
+    edit->setCursorPosition(caret);
+  } else {
+    edit->setSelection(anchor, caret - anchor);  // a negative length puts the caret in front
+  }
+}
+
+void showEntryText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const HeldText held = heldText(edit);
+  edit->setText(text);
+  restoreHeld(edit, held);
+}
+
+// Exchanges only the part of the text that differs; the selection, the caret and the lines in
+// view stay with the text around it. A wholly new text shows from its start.
+void showMemoText(QPlainTextEdit* memo, const QString& text) {
+  const QString shown = memo->toPlainText();
+  if (shown == text) return;
+  // Qt breaks the line at a lone carriage return, but only once at one followed by a line feed. A
+  // part that ends between the two would give a line too many, so such a text is set whole.
+  if (text.contains(QLatin1Char('\r'))) {
+    memo->setPlainText(text);
+    return;
+  }
+  const Change change = changeBetween(shown, text);
+  QTextDocument* document = memo->document();
+  // All positions are taken before the exchange, which moves the memo's own cursor.
+  const int anchor = movedPosition(memo->textCursor().anchor(), change);
+  const int caret = movedPosition(memo->textCursor().position(), change);
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int topLine = bar->value();
+  const int topPosition = document->findBlockByLineNumber(topLine).position();
+
+  QTextCursor exchange(document);
+  exchange.setPosition(change.start);
+  exchange.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+  exchange.insertText(text.mid(change.start, change.inserted));
+  // The operator's undo must not take back what the program wrote.
+  document->clearUndoRedoStacks();
+
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // The view comes last, since setTextCursor scrolls to the caret. The bar counts lines: a top
+  // line before the change keeps its number, any other is looked up again.
+  bar->setValue(topPosition <= change.start
+                    ? topLine
+                    : document->findBlock(movedPosition(topPosition, change)).firstLineNumber());
+}
+
+// Exchanges only the items that differ, so Qt carries the selected item along when others come
+// or go around it.
+void showComboItems(QComboBox* combo, const QStringList& items) {
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  const Change change = changeBetween(shown, items);
+  for (int i = 0; i < change.removed; ++i) combo->removeItem(change.start);
+  if (change.inserted > 0)
+    combo->insertItems(change.start, items.mid(change.start, change.inserted));
+}
+
+void showCombo(QComboBox* combo, const ControlState& state, const QString& caption) {
+  // Only a list that takes typed text has a field and shows a text of its own; a plain list shows
+  // its item.
+  QLineEdit* field = combo->lineEdit();
+  // Held before the items and the index change, as both can write into the field.
+  const HeldText held = field != nullptr ? heldText(field) : HeldText{};
+  showComboItems(combo, toStringList(state.items));
+  // Before the typed text: in an editable list choosing an index puts that item's text into
+  // the field, and -1 empties it.
+  if (combo->currentIndex() != state.itemIndex) combo->setCurrentIndex(state.itemIndex);
+  if (field == nullptr) return;
+  if (field->text() != caption) field->setText(caption);
+  restoreHeld(field, held);
+}
+
 // The page the model shows, by the core's count of the shown tabs.
 void showPageIndex(const WindowModel& window, ControlId id, QTabWidget* tabs) {
   // setCurrentIndex emits currentChanged, which would look like the operator's choice of a page.
@@ -329,15 +476,24 @@
     : QGroupBox(parent), group_(new QButtonGroup(this)) {}
 
 void RadioGroupWidget::setItems(const QStringList& items) {
-  // An unchanged list must not be rebuilt: new buttons start unchecked, so the selection would be
-  // lost.
+  // An unchanged list keeps its choice.
   if (items == this->items()) return;
-  for (QAbstractButton* button : group_->buttons()) {
-    group_->removeButton(button);
+  // A changed list starts without one: the same position may now name another item.
+  setIndex(-1);
+  const int wanted = static_cast<int>(items.size());
+  // Surplus buttons go from the back, so the ids of the others stay their positions.
+  for (int i = static_cast<int>(group_->buttons().size()) - 1; i >= wanted; --i) {
+    QAbstractButton* surplus = group_->button(i);
+    group_->removeButton(surplus);
     // Deleted at once, so setItems must not be called from a signal of one of these buttons.
-    delete button;
-  }
-  for (int i = 0; i < items.size(); ++i) {
+    delete surplus;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    // A button whose position still exists is only renamed, so it keeps the keyboard focus.
+    if (QAbstractButton* kept = group_->button(i)) {
+      if (kept->text() != items[i]) kept->setText(items[i]);
+      continue;
+    }
     auto* button = new QRadioButton(items[i], this);
     // The id is the item's position, which makes checkedId() the item index, with -1 for no
     // choice.
@@ -508,39 +664,23 @@
     case ControlKind::Edit:
     case ControlKind::Memo:
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // setText puts the caret at the end, so an equal text is left alone while the operator
-        // edits it.
-        if (edit->text() != caption) edit->setText(caption);
+        showEntryText(edit, caption);
       } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (memo->toPlainText() != caption) memo->setPlainText(caption);
+        showMemoText(memo, caption);
       }
       break;
     case ControlKind::Button:
     case ControlKind::BitBtn:
       static_cast<QPushButton*>(widget)->setText(caption);
       break;
-    case ControlKind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(widget);
-      const QStringList items = toStringList(state.items);
-      QStringList shown;
-      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-      // clear() drops the selection and the typed text, so the list is rebuilt only when its items
-      // differ.
-      if (shown != items) {
-        combo->clear();
-        combo->addItems(items);
-      }
-      // Before the typed text: in an editable list choosing an index puts that item's text into
-      // the field, and -1 empties it.
-      if (combo->currentIndex() != state.itemIndex) combo->setCurrentIndex(state.itemIndex);
-      // Only a list that takes typed text shows a text of its own; a plain list shows its item.
-      if (combo->isEditable() && combo->currentText() != caption) combo->setEditText(caption);
-      break;
-    }
+    case ControlKind::ComboBox:
+      showCombo(static_cast<QComboBox*>(widget), state, caption);
+      break;
     case ControlKind::RadioGroup: {
       auto* group = static_cast<RadioGroupWidget*>(widget);
       group->setTitle(caption);
-      // Items before the index, as setIndex looks for a button that must already exist.
+      // Items before the index, as setIndex looks for a button that must already exist and a
+      // changed list has dropped its choice.
       group->setItems(toStringList(state.items));
       group->setIndex(state.itemIndex);
       break;
